A test that polls the rig's log can match a row that is still being written, then find fields missing or cut short. logRows and rowsOf should leave out a final line with no newline yet, even in a finished log, so that waiting on a row is reliable.

The tests use these readers to poll a log that the rig is probably still appending to. A typical wait is waitFor with rowsOf(options_.logPath, "shot").size() == 3, after which a test reads fields such as shot[3]. The loop in logRows accepts whatever std::getline returns, and std::getline also succeeds on trailing text that stops at end of file without a newline. If the rig's output reaches the file in pieces, a poll that lands between two pieces treats half a line as a row.

Take a full line of 1200,shot,4,DSC_0001.JPG,0,1 of which only 1200,shot,4 has been written. At present logRows gives a row of three fields, rowsOf matches it as a shot, the wait ends, and shot[3] is past the end of the row. If the text stops at 1200,shot,4,DSC_00 instead, the row has a fourth field but the file name is wrong. With the new check neither fragment is a row, so the wait keeps polling. Once the newline is in the file, the same line comes back with its six fields.

The stream already tells the two cases apart. When std::getline finds the newline it stops there and leaves eofbit clear, even on the last line, whereas running out of input sets eofbit. Testing in.eof() straight after a successful read is therefore enough. Requiring six fields would be weaker, because a line cut inside its last field already has six. It would also drop short but complete lines. Checking in each test's wait condition would repeat the same rule in many places.

The check comes before the header test, which is harmless, since an unterminated header yields no rows either way. The cost is that a finished log whose last line lacks a newline loses that row, so it still has to be checked that the rig ends every row with one. A test should write a header, a complete row and an unterminated row, expect one row, then append the rest with its newline and expect two.

@@ -2,8 +2,9 @@
  * Helpers for rig tests that poll for a condition under the shared 20-second kDeadline, read the
  * rig's comma-separated log, list the files in a card folder and read image tags by running
  * exiftool through a shell. The log readers build on each other: rowsOf filters what logRows
- * parses, so a missing or unreadable log gives no rows rather than an error. Nothing here keeps
- * state between calls.
+ * parses, so a missing or unreadable log gives no rows rather than an error. Both may read the log
+ * while the rig is still appending to it, so a line counts as a row only once its newline is in
+ * the file. Nothing here keeps state between calls.
  */
 #include "sim/rig/rig_wait.h"
 
@@ -36,6 +37,11 @@
   // at once and gives no rows.
   bool header = true;
   while (std::getline(in, line)) {
+    // getline also succeeds on text that ends without a newline, and only then is eof already set.
+    // Such a line may still be in the middle of being written, with fields missing or cut short,
+    // so it is left for a later call to read whole. A complete last line stops at its newline and
+    // leaves eof clear.
+    if (in.eof()) break;
     if (header) {
       header = false;
       continue;
